The path functions for artwork and frame files assume the program folder is given without a trailing "/". A folder such as "C:/" or "work/" currently produces a doubled separator, so one folder yields two different path texts. Accept a program folder that ends in one or more slashes and return the same path as for the folder without them. Paths for other folders must not change.

Both places that build a path here copy programFolder into a string and append '/' without checking how the folder ends. inFolder does this before adding the subfolder and the name, and framesFolderPath repeats the same two steps for files::kFramesFolder. With "C:/", framesFolderPath returns "C://r", and frameFilePath for frame 1 returns "C://r/1.bmp". With "work" the results are "work/r" and "work/r/1.bmp", while "work/" gives "work//r" and "work//r/1.bmp".

Most file systems open the doubled form anyway, so the main cost is that one folder has two spellings. The window code passes framesFolderPath(places.work) to a FramesLock. If that lock compares or hashes the text, which I would still have to check, "work" and "work/" count as different folders. A drive root is the most natural case, because "C:/" is how people normally write it. The header's comment says that the folder never ends in "/", so callers today should already meet that condition. Accepting the slash makes the functions more tolerant without asking anything new of those callers.

I want the joining rule to exist once, so I put it in a helper in the unnamed namespace that builds the folder part. inFolder then adds the name to that result, and framesFolderPath returns it directly. Trimming at each call site would spread the rule across the program. Skipping the added '/' when one is already present would be shorter, but "work//" would still come out differently from "work". Removing every trailing slash and then always adding one gives a single text for all these spellings. It needs only ends_with and remove_suffix on the string_view, and the code base already relies on C++20 with its defaulted comparisons.

The edge cases work out without special branches. "C:/" is trimmed to "C:", so framesFolderPath returns "C:/r". "/" is trimmed to an empty view, and the '/' that follows gives "/r", which is still below the root. An empty folder gives "/r" today and keeps doing so, because there is nothing to trim. I leave that alone, since a caller may well use the empty text for the root. Slashes at the start or in the middle of the folder are not touched, so a network path that begins with two slashes keeps them. A trailing backslash is not treated as a separator either, because it can be an ordinary character in a name on some systems.

A test should pin that framesFolderPath returns "work/r" for "work", "work/" and "work//", and that frameFilePath returns "work/r/1.bmp" for the same three folders with frame 1. It should also check "C:/" and "/", because those are the inputs where trimming could go wrong. One artwork path, from backgroundFramePath or badgePath, is worth including as well, since those functions probably share inFolder. The signatures stay as they are, so no caller has to change.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// "<programFolder>/<folder>/<name>".
-std::string inFolder(std::string_view programFolder, std::string_view folder, std::string_view name) {
+// "<programFolder>/<folder>". Slashes that end the program's folder are dropped first, so "work"
+// and "work/" give the same path, and a root ("/", "C:/") gets one "/" after it, not two.
+std::string folderPath(std::string_view programFolder, std::string_view folder) {
+    while (programFolder.ends_with('/')) programFolder.remove_suffix(1);
     std::string path(programFolder);
     path += '/';
     path += folder;
+    return path;
+}
+
+// "<programFolder>/<folder>/<name>", the folders joined as folderPath joins them.
+std::string inFolder(std::string_view programFolder, std::string_view folder, std::string_view name) {
+    std::string path = folderPath(programFolder, folder);
     path += '/';
     path += name;
     return path;
@@ -35,10 +43,7 @@
 }
 
 std::string framesFolderPath(std::string_view programFolder) {
-    std::string path(programFolder);
-    path += '/';
-    path += files::kFramesFolder;
-    return path;
+    return folderPath(programFolder, files::kFramesFolder);
 }
 
 FramePlan framePlan(int size, int frameCount, int badgeCount, BadgeChoice badge) {
